The physics tests check each law with a single set of constants. The sound speed is measured in one material, the interface law from one side only, and the plate resonance for one thickness with one weak piezoelectric constant. That coupling shifts the resonance by less than the test's own 1 % tolerance, so a plate that the open circuit failed to stiffen could still pass.

The tests should also cover slower materials, the same interface crossed the other way, a thinner plate, and a coupling strong enough to show the stiffening. The existing cases and their limits must stay as strict.

The three law tests each fix their material constants in the first line of the body and compare the measurements of one run with the law's formulas. The sound speed uses density 7800 and stiffness 275e9, the interface uses that medium followed by 2650 and 90e9, and the plate uses 7600, 121e9, an `e33` of 4.84 and a thickness of 200 nodes. One point per formula shows that the number is right there, but it says little about how the result scales with the constants.

The plate is the clearest gap. The comment above it says that the field stiffens the plate, and the expected frequency includes the term `e33 * e33 / eps`. With 4.84 and a permittivity of 1300 * 8.85e-12 this term is about 2.04e9, against a stiffness of 121e9. The speed therefore rises by a factor of about 1.0084. A plate with no stiffening at all would ring at about 0.992 of the expected frequency, and the check accepts anything within 0.01 of 1. The statement in the comment is not really tested.

Tightening that tolerance is not the answer. The comment at the check says that the faces lie within a node of the nominal thickness, which is 0.5 % for 200 nodes, so a limit well below 1 % would mostly test where the faces are. It is better to make the effect larger than the uncertainty. With `e33` = 15 the term becomes about 19.6e9, and the speed is about 1.078 times the unstiffened one. The same 1 % limit then rejects a plate without stiffening.

I can do still better by comparing two plates of equal thickness. The face error is a property of the grid and should be nearly the same for both couplings, so it mostly cancels in the ratio of the two frequencies. The expected ratio of the speeds for 15 and 4.84 is about 1.069, while without stiffening the ratio would be 1. A tolerance of 0.005 is ten times the relative step of the frequency search around each line and leaves the two outcomes far apart.

For this ratio the plate routine has to hand back the frequency it measures. It contains an `ASSERT_EQ` on the node count, and a fatal googletest assertion needs a function that returns void. I therefore pass the result through a reference parameter instead of weakening the assertion to an `EXPECT_EQ`. If the assertion fails, the caller's zero remains and the ratio check fails as well, which is harmless.

The thickness also becomes a parameter. For 100 nodes an offset of one node is already 1 % of the thickness, so a fixed limit of 0.01 would be unfair to the thinner plate. I write the limit as `2.0 / nodes`, which is 0.01 for 200 nodes, exactly as today, and 0.02 for 100. It allows the same absolute error of two nodes in both cases. I choose a thinner plate rather than a thicker one because a thicker plate completes fewer periods in the same run. Its line would be broader, and the comparison with the amplitude at 0.6 of the expected frequency would lose its meaning.

The remark that a period is about 5000 steps holds only for the present plate. With the thickness variable, the useful statement is about 25 steps per node, which gives 5000 for 200 nodes and 2500 for 100. The stronger coupling shortens the period a little, to roughly 4650 steps. Taking one sample in ten steps is ample for all three.

For the sound speed I turn the body into a routine that takes a medium. Besides the present material, for which the formula gives about 5938 m/s, I use three other media of the default stack: the protector at about 5828 m/s, the backing at about 2858 m/s and the liquid at 1500 m/s. The speeds then span a factor of almost four, while each case keeps the limit of 1e-3.

The slow media need a check of the geometry, because the routine measures between step 2000 and step 8000 and looks for the peak right of node 1001. In the liquid the pulse covers 0.03 nodes per step, so it has moved 60 nodes by step 2000 and 240 nodes by step 8000. The bump starts at node 1000 with a width of 15 nodes, so at the first measurement the right-running half is four widths from the start and its twin is as far on the other side. The measured distance is 180 nodes and the limit is then 0.18 nodes, which the parabola through a peak this wide should resolve easily.

The interface deserves the opposite direction, because the sign of the reflection depends on it. From the stiffer medium the impedances are about 46.3e6 and 15.4e6, so the present test expects a reflection of about -0.5 and a transmission of about 0.5. With the media exchanged, the same formulas give about +0.5 and 1.5. A mistake that used the impedances in the wrong order would show in one of these directions.

The search windows in that test are tied to the speeds, so I keep to this pair of media. After 7500 steps the wave has travelled about 891 nodes in the faster medium and about 874 in the slower one. In the reversed case the reflected pulse is near node 1726 and the transmitted one near node 2279, both well inside the present windows of 1450 to 1960 and 2040 to 2800. A liquid on one side would need other windows and a wider bump, and it would add little to the check of the formula.

The transmitted amplitude is three times larger in the reversed case, so an absolute limit of 0.002 would be much stricter in relative terms there. I scale the limit with the expected transmission, but only when that exceeds 1. The present direction expects about 0.5 and keeps 0.002, while the reversed one gets about 0.003. The reflection limit remains 0.002 both ways, since the magnitude of the reflection is equal in both.

I considered googletest's parameterised tests, but they would give the existing cases new names. Plain routines called from `TEST` bodies keep `PulseTravelsAtTheSoundSpeed`, `ReflectionAtAnInterfaceFollowsTheImpedances` and `FreePlateRingsAtItsThicknessResonance` as they are. A `SCOPED_TRACE` in each routine tells which medium, direction or plate failed. The cases share one global `Solver`, and each starts with `InitGrid`, which rebuilds the grid. I take that to leave the fields at rest, as the present sequence of tests already needs when it runs in one process.

The constants move into a small `Medium` struct with its sound speed and impedance, and the plate's material sits beside it with its stiffened speed. That keeps the formulas in one place, where both the resonance check and the ratio check use them. The file also uses `std::vector`, `std::pair` and `std::cout` without including their headers itself, so I add those along with `<algorithm>` and `<string>`, which the new code needs.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time step against the physics it discretises: a driven transducer stack, the sound speed
-// sqrt(C33 / rho), the reflection at an interface and the thickness resonance of a plate.
+// sqrt(C33 / rho), the reflection at an interface and the thickness resonance of a plate. The
+// three laws are checked with more than one set of constants each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../DefaultStack.h"
 #include "../TestSolver.h"
@@ -14,6 +20,27 @@
 
 constexpr double kDx = 1e-5;
 constexpr double kDt = 2e-10;
+
+// A lossless medium without piezoelectricity.
+struct Medium {
+    const char *Name;
+    double Density;   // kg/m^3
+    double Stiffness; // Pa
+    double SoundSpeed() const { return std::sqrt(Stiffness / Density); }
+    double Impedance() const { return std::sqrt(Density * Stiffness); }
+};
+
+// Densities and stiffnesses of the default stack.
+constexpr Medium kTestObject{"test object", 7800, 275e9};
+constexpr Medium kProtector{"protector", 2650, 90e9};
+constexpr Medium kBacking{"backing", 8200, 67e9};
+constexpr Medium kLiquid{"liquid", 1000, 2.25e9};
+
+// The material of the piezo plate, and its sound speed with the circuit open.
+constexpr double kPlateDensity = 7600, kPlateStiffness = 121e9, kPlatePermittivity = 1300 * 8.85e-12;
+double PlateSpeed(double e33) {
+    return std::sqrt((kPlateStiffness + e33 * e33 / kPlatePermittivity) / kPlateDensity);
+}
 
 double Step(double J = 0.0) {
     const double u = Solver.DoTimeStep(J, &Yield);
@@ -73,10 +100,11 @@
     EXPECT_LT(KineticEnergy(0, 400), 1e-30 * backing);
 }
 
-TEST(Physics, PulseTravelsAtTheSoundSpeed) {
-    const double rho = 7800, c33 = 275e9;
+// A pulse in a uniform medium moves at sqrt(C33 / rho).
+static void ExpectSoundSpeed(const Medium &medium) {
+    SCOPED_TRACE(medium.Name);
     ASSERT_EQ(Solver.InitGrid(0.03, kDx, kDt), 3001);
-    Solver.SetMaterial(0, 3000, rho, c33, 0, 0, 8.85e-12);
+    Solver.SetMaterial(0, 3000, medium.Density, medium.Stiffness, 0, 0, 8.85e-12);
     Solver.PiezoFirst = 1;
     Solver.PiezoLast = 0;
     StressBump(1000, 15);
@@ -88,16 +116,27 @@
         Step();
     const double x2 = StressPeak(1001, 2990).first;
     const double measured = (x2 - x1) * kDx / ((n2 - n1) * kDt);
-    const double expected = std::sqrt(c33 / rho);
-    std::cout << "sound speed " << measured << " m/s, expected " << expected << "\n";
+    const double expected = medium.SoundSpeed();
+    std::cout << medium.Name << ": sound speed " << measured << " m/s, expected " << expected << "\n";
     EXPECT_NEAR(measured / expected, 1.0, 1e-3);
 }
 
-TEST(Physics, ReflectionAtAnInterfaceFollowsTheImpedances) {
-    const double rho1 = 7800, c1 = 275e9, rho2 = 2650, c2 = 90e9;
+TEST(Physics, PulseTravelsAtTheSoundSpeed) {
+    ExpectSoundSpeed(kTestObject);
+}
+
+TEST(Physics, SlowerMediaCarryThePulseAtTheirOwnSpeed) {
+    for (const Medium &medium : {kProtector, kBacking, kLiquid})
+        ExpectSoundSpeed(medium);
+}
+
+// A pulse that meets the interface is split as the impedances say. The step count and the search
+// windows fit media with a sound speed near 5900 m/s on both sides.
+static void ExpectInterfaceLaw(const Medium &from, const Medium &into) {
+    SCOPED_TRACE(std::string("from ") + from.Name + " into " + into.Name);
     ASSERT_EQ(Solver.InitGrid(0.03, kDx, kDt), 3001);
-    Solver.SetMaterial(0, 1999, rho1, c1, 0, 0, 8.85e-12);
-    Solver.SetMaterial(2000, 3000, rho2, c2, 0, 0, 8.85e-12);
+    Solver.SetMaterial(0, 1999, from.Density, from.Stiffness, 0, 0, 8.85e-12);
+    Solver.SetMaterial(2000, 3000, into.Density, into.Stiffness, 0, 0, 8.85e-12);
     Solver.PiezoFirst = 1;
     Solver.PiezoLast = 0;
     StressBump(1400, 15);
@@ -106,37 +145,48 @@
     const double incident = StressPeak(200, 900).second;    // the left-running twin
     const double reflected = StressPeak(1450, 1960).second; // back from the interface
     const double transmitted = StressPeak(2040, 2800).second;
-    const double z1 = std::sqrt(rho1 * c1), z2 = std::sqrt(rho2 * c2);
+    const double z1 = from.Impedance(), z2 = into.Impedance();
     std::cout << "incident " << incident << ", R " << reflected / incident << " (expected "
               << (z2 - z1) / (z2 + z1) << "), T " << transmitted / incident << " (expected "
               << 2 * z2 / (z1 + z2) << ")\n";
     EXPECT_NEAR(incident, 0.5, 0.01);
     EXPECT_NEAR(reflected / incident, (z2 - z1) / (z2 + z1), 0.002);
-    EXPECT_NEAR(transmitted / incident, 2 * z2 / (z1 + z2), 0.002);
-}
-
-// An unclamped plate rings at c / 2h after a short current pulse; with the circuit open the
-// field stiffens the plate, c = sqrt((C33 + e33^2 / eps) / rho).
-TEST(Physics, FreePlateRingsAtItsThicknessResonance) {
-    const double rho = 7600, c33 = 121e9, e33 = 4.84, eps = 1300 * 8.85e-12;
+    // In proportion to a transmitted stress larger than the incident one.
+    EXPECT_NEAR(transmitted / incident, 2 * z2 / (z1 + z2), 0.002 * std::max(1.0, 2 * z2 / (z1 + z2)));
+}
+
+TEST(Physics, ReflectionAtAnInterfaceFollowsTheImpedances) {
+    ExpectInterfaceLaw(kTestObject, kProtector);
+}
+
+// The other way the reflected stress keeps its sign and the transmitted one exceeds the incident.
+TEST(Physics, ReflectionChangesSignFromTheOtherSide) {
+    ExpectInterfaceLaw(kProtector, kTestObject);
+}
+
+// An unclamped plate (at most 200 nodes thick) rings at c / 2h after a short current pulse; with
+// the circuit open the field stiffens the plate, c = sqrt((C33 + e33^2 / eps) / rho). Sets
+// resonance to the measured frequency (Hz).
+static void ExpectPlateResonance(int nodes, double e33, double &resonance) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes, e33 " + std::to_string(e33));
     ASSERT_EQ(Solver.InitGrid(0.00405, kDx, kDt), 406);
     // Movable surround without stiffness: free faces.
-    Solver.SetMaterial(0, 405, rho, 0, 0, 0, 1e22);
-    Solver.SetMaterial(100, 299, rho, c33, 0, e33, eps);
+    Solver.SetMaterial(0, 405, kPlateDensity, 0, 0, 0, 1e22);
+    Solver.SetMaterial(100, 99 + nodes, kPlateDensity, kPlateStiffness, 0, e33, kPlatePermittivity);
     Solver.PiezoFirst = 100;
-    Solver.PiezoLast = 299;
+    Solver.PiezoLast = 99 + nodes;
     std::vector<double> voltage;
     for (int step = 0; step < 40000; ++step) {
         const double u = Step(step < 20 ? 1e4 : 0.0);
-        if (step >= 100 && step % 10 == 0) // a period is about 5000 steps
+        if (step >= 100 && step % 10 == 0) // a period is about 25 steps per node of the plate
             voltage.push_back(u);
     }
     double mean = 0;
     for (double u : voltage)
         mean += u / static_cast<double>(voltage.size());
     // Amplitude spectrum with a Hann window, searched finely around the expected line.
-    const double h = 200 * kDx;
-    const double expected = std::sqrt((c33 + e33 * e33 / eps) / rho) / (2 * h);
+    const double h = nodes * kDx;
+    const double expected = PlateSpeed(e33) / (2 * h);
     auto amplitude = [&](double f) {
         std::complex<double> sum = 0;
         const double n = static_cast<double>(voltage.size());
@@ -154,7 +204,27 @@
             bestF = f;
         }
     std::cout << "resonance " << bestF << " Hz, expected " << expected << " Hz\n";
-    // The faces lie within a node of the nominal thickness (0.5 %).
-    EXPECT_NEAR(bestF / expected, 1.0, 0.01);
+    // The faces lie within a node of the nominal thickness; twice that is allowed (1 % of 200 nodes).
+    EXPECT_NEAR(bestF / expected, 1.0, 2.0 / nodes);
     EXPECT_GT(best, 10 * amplitude(0.6 * expected)); // a clear line, not noise
-}
+    resonance = bestF;
+}
+
+TEST(Physics, FreePlateRingsAtItsThicknessResonance) {
+    double resonance = 0;
+    ExpectPlateResonance(200, 4.84, resonance);
+}
+
+TEST(Physics, ThinnerPlateRingsHigher) {
+    double resonance = 0;
+    ExpectPlateResonance(100, 4.84, resonance);
+}
+
+// An e33 of 4.84 raises the resonance by 0.8 %, less than the thickness tolerance; 15 raises it by
+// nearly 8 %. The ratio of the two lines is nearly free of the error in the thickness.
+TEST(Physics, OpenCircuitStiffensThePlate) {
+    double weak = 0, strong = 0;
+    ExpectPlateResonance(200, 4.84, weak);
+    ExpectPlateResonance(200, 15, strong);
+    EXPECT_NEAR(strong / weak, PlateSpeed(15) / PlateSpeed(4.84), 0.005);
+}
